The tests that build whole buttons all use a single dark fill, and the laid-out test checks only the extent of the paint, not its colour. A light button could therefore get the wrong border or too strong a gloss, and those tests would still pass. Cover a light, coloured fill from the colour arithmetic through the built button to painted pixels. Pin the gloss of a white fill over black and over white. Also check that the bottom shading follows square, rounded and fully round corners. Existing checks must keep their strictness.

The shared constants give one palette for building buttons, kPalette, whose fill is kBlue. The comment over kBlue says that its luminance is about 0.16, so buttons built on it take the dark branch and get a lightened border. The standard button test and the laid-out test both build with kPalette, so neither shows what a light fill produces once it has passed through button_view.

button_look does have a light branch. Its header says that a luminance of 0.5 or more counts as light, that the border then moves 14 % towards black, and that both white alphas shrink as the luminance rises. The table covers that arithmetic, but its bright row uses three equal channels. A light fill whose channels differ is a better probe, because each border channel then has its own expected number.

The laid-out test has a second weakness. Its only pixel check is ink_bounds(2), which asks whether texels differ from the backdrop by more than 2. On kBlue the top alpha is about 0.2008. If the painter ignored the palette and always used 0.22, the same texels would count as ink and the box would still be 4, 5, 76, 35. The extent proves that something is painted out to all four sides, not that it has the right strength.

So I want one light palette that several tests share. A near-white fill is the obvious choice, but a poor one: white over near-white moves a channel by only one or two steps out of 255, which disappears in the tolerance. I take an amber, 0.90, 0.62, 0.20. Its luminance is 0.649204, clearly light, while its low blue channel leaves plenty of room for the white sheen to show.

Worked through the documented formulas, amber gives a border of 0.774, 0.5332, 0.172, a top alpha of 0.12 × 0.350796 + 0.10 = 0.1420955 and a line alpha of 0.20 × 0.350796 + 0.22 = 0.2901592. These numbers go into the button_look table as an ordinary row. If the arithmetic breaks, that row fails too, so a failure in the built button alone points to the wiring instead.

The built light button then gets its own test. It compares the fill, hover fill, label colour and radius with the light palette, and the border with the worked literals instead of another call to button_look. That way a button_node that always lightened its border would fail there. The shadow is compared with button_shadow(), since the header describes that shadow as fixed and takes no palette for it.

For the laid-out test I prefer a table of two cases to a second copy of the test. The parent's padding, the rectangle at 4, 5 with size 72 by 30, and the painted extent are the same for both palettes, so only the palette and the expected texels vary. The backdrop has to follow the palette of the case, because the extent check relies on the fill alone changing no pixel.

The two sampled texels sit at x = 16, which is 12 px inside the button. That is clear of both corner radii, 6 and 8, and well to the left of the short centred label. Row 8 is the button's own row 3, below the highlight line, so only the sheen reaches it. Row 33 is the button's row 28, where the black shading is nearly at its strongest but still one row away from the edge.

For kBlue, the sheen at row 3 is 0.2008 × (1 − 3.5 / 15), about 0.154, which turns the fill into roughly 69, 74, 87. For amber it is about 0.109, giving 232, 169, 73. Had amber been painted with the 0.22 cap, its blue channel would be about 85, well outside a tolerance of 3. At row 28 the black has an alpha of about 0.092, which gives 32, 37, 51 for kBlue and 208, 144, 46 for amber.

The gloss also deserves a raster of its own for a light look, without a button around it. The existing raster test works from one gloss. I use the look of a white fill, with a top alpha of 0.10 and a line alpha of 0.22. Over black, row 1 combines a sheen of 0.09 with 0.8 coverage of the line, about 0.25 or 64 of 255, and row 3 holds about 0.077, or 20.

The same scene over white is the case a user actually meets with a white button. White paint on white must leave the upper half unchanged, so ink may only appear from row 15 down. The black at the bottom does not depend on the look: at y = 29.5 its alpha is 0.102 × 0.967, which darkens 255 to about 230. I allow a threshold of 2 for ink there, because blending white over white may round by a step.

Corners are the remaining part of the gloss that only pixels can confirm. A gradient filled into the plain rectangle would spill out of a rounded button. I rasterise over mid grey with radii of 0, 6 and 100 and look at two texels near each bottom corner, where the highlight line cannot interfere. The radius of 100 is limited to 15, half the height of the 30 px box.

The extreme texel at column 0, row 29 is filled only with square corners: with radius 6, its nearest point is about 7.07 from the corner's centre. The texel at column 4, row 28 lies fully inside radius 6, since its farthest point is about 5.39 away, but outside radius 15, where its nearest point is about 16.4 away. None of these texels is partly covered, so the expected values do not depend on how edges are smoothed. Filled texels read about 115 or 116 and clear ones 128.

The checks already in the laid-out test stay as strict as they are and now run for both palettes. The saved picture gets a name per case, laid-out-dark and laid-out-light, so that the second run does not overwrite the first. The opening comment should say that there are two palettes and that laid-out buttons are also checked for colour. No production code needs to change, because every expected value follows from the documented formulas.

@@ -2,8 +2,9 @@
  * Checks the button from its colour arithmetic up to painted pixels. Tables of cases pin
  * button_look and gloss_geometry to worked numbers, then paint_gloss is rasterised over known
  * backdrops so that single texels can be predicted. The last tests build whole buttons, read their
- * properties back through Node, and lay them out to check their position and painted extent. The
- * palette constants below are shared by the tests that build buttons.
+ * properties back through Node, and lay them out to check their position, painted extent and gloss
+ * colours. The palette constants below, one dark and one light, are shared by the tests that build
+ * buttons.
  */
 #include "vistral_widget_button/button.hpp"
 
@@ -40,8 +41,14 @@
 constexpr Color kBlue{0.14F, 0.16F, 0.22F, 1.0F};
 constexpr Color kHover{0.21F, 0.25F, 0.34F, 1.0F};
 constexpr Color kInk{0.84F, 0.87F, 0.91F, 1.0F};
+// Its luminance is about 0.65, so it takes the light branch: a border darkened by 14 %. The low blue
+// channel leaves room for the white sheen to show.
+constexpr Color kAmber{0.90F, 0.62F, 0.20F, 1.0F};
+constexpr Color kAmberHover{0.95F, 0.70F, 0.30F, 1.0F};
+constexpr Color kDarkInk{0.12F, 0.10F, 0.08F, 1.0F};
 // In field order: fill, hover fill, label colour, corner radius.
 const ButtonPalette kPalette{kBlue, kHover, kInk, 6.0};
+const ButtonPalette kLightPalette{kAmber, kAmberHover, kDarkInk, 8.0};
 
 TEST(ButtonLook, BorderAndGlossFollowTheBackground) {
   struct Case {
@@ -65,6 +72,8 @@
       {"translucent red", {1, 0, 0, 0.3F}, true, {1.0F, 0.16F, 0.16F, 0.3F}, 0.194488F, 0.37748F},
       // Components above 1 give a luminance above 1; the alphas follow the formula.
       {"bright", {2, 2, 2, 1}, false, {1.72F, 1.72F, 1.72F, 1}, -0.02F, 0.02F},
+      // Luminance 0.649204: light with unequal channels, each 14 % closer to black.
+      {"amber", kAmber, false, {0.774F, 0.5332F, 0.172F, 1}, 0.1420955F, 0.2901592F},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the rows share the same assertions.
@@ -136,6 +145,51 @@
     Scene scene;
     paint_gloss(scene, rect, 6.0, button_look(kBlue));
     EXPECT_TRUE(scene.encoding().draw_tags.empty());
+  }
+}
+
+// The gloss of a white fill: its white parts are weak, while the shading keeps its full strength.
+TEST(ButtonGloss, LightLookOverBlackAndWhite) {
+  Scene scene;
+  paint_gloss(scene, {0, 0, 60, 30}, 6.0, button_look({1, 1, 1, 1}));  // top 0.10, line 0.22
+  const SmallRaster r(scene, 60, 32, {0, 0, 0, 1});
+  r.save_png("light-gloss-on-black");
+  // Row 1: a sheen of 0.09 under the line's 0.22 × 0.8 coverage gives about 0.25.
+  EXPECT_TRUE(r.texel_near(30, 1, {64, 64, 64, 255}, 4));
+  // Row 3 only has the sheen: 0.10 × (1 − 3.5 / 15) ≈ 0.077.
+  EXPECT_TRUE(r.texel_near(30, 3, {20, 20, 20, 255}, 2));
+
+  // Over white the sheen and the line vanish, and only the lower half shows.
+  const SmallRaster w(scene, 60, 32, {1, 1, 1, 1});
+  w.save_png("light-gloss-on-white");
+  EXPECT_TRUE(w.ink_only_inside({0, 15, 60, 30}, 2));
+  // At y = 29.5 the black is at 0.102 × 0.967, whatever the look.
+  EXPECT_TRUE(w.texel_near(30, 29, {230, 230, 230, 255}, 2));
+}
+
+// Samples the shading near the bottom corners, at texels that each radius covers wholly or not at
+// all.
+TEST(ButtonGloss, ShadingFollowsTheCornerRadius) {
+  struct Case {
+    const char* what;
+    double radius;
+    int corner;    // columns 0 and 59 of row 29
+    int shoulder;  // columns 4 and 55 of row 28
+  };
+  // 128 is the bare backdrop. The radius of 100 is limited to 15, half the height.
+  const Case cases[] = {
+      {"corners-square", 0.0, 115, 116},
+      {"corners-rounded", 6.0, 128, 116},
+      {"corners-round", 100.0, 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    paint_gloss(scene, {0, 0, 60, 30}, c.radius, button_look(kAmber));
+    const SmallRaster r(scene, 60, 32, {0.5F, 0.5F, 0.5F, 1});
+    r.save_png(c.what);
+    for (const int x : {0, 59}) EXPECT_NEAR(r.at(x, 29)[0], c.corner, 3);
+    for (const int x : {4, 55}) EXPECT_NEAR(r.at(x, 28)[0], c.shoulder, 3);
   }
 }
 
@@ -170,6 +224,26 @@
   // 0.003.
   EXPECT_TRUE(g.texel_near(30, 15, {128, 128, 128, 255}, 2));
   EXPECT_TRUE(g.texel_near(30, 3, {149, 149, 149, 255}, 2));
+}
+
+// The colours of a light button, with the border written out so that a border lightened as on a dark
+// fill fails here.
+TEST(ButtonView, LightButtonTakesItsColoursFromItsPalette) {
+  const auto view = button_view("Abrir", kLightPalette, Msg("abrir"));
+  const Node b(view);
+  EXPECT_EQ(b.background(), kAmber);
+  EXPECT_EQ(b.hover_background(), kAmberHover);
+  EXPECT_EQ(b.radius(), 8.0);
+  ASSERT_TRUE(b.border());
+  const Border border = *b.border();
+  EXPECT_NEAR(border.colour.r, 0.774F, 1e-6);
+  EXPECT_NEAR(border.colour.g, 0.5332F, 1e-6);
+  EXPECT_NEAR(border.colour.b, 0.172F, 1e-6);
+  EXPECT_EQ(border.width, 1.0);
+  // The shadow does not depend on the fill.
+  EXPECT_EQ(b.shadow(), button_shadow());
+  ASSERT_TRUE(b.text_spec());
+  EXPECT_EQ(b.text_spec()->colour, kDarkInk);
 }
 
 // Reads back each property that button_node and the header's templates set, and checks that the
@@ -262,18 +336,36 @@
   // The order is left, right, top, bottom, which puts the button at (4, 5).
   parent.padding = {LengthPercentage::length(4), LengthPercentage::length(4), LengthPercentage::length(5),
                     LengthPercentage::length(5)};
-  const auto laid = vistral_widget_testing::lay_out(
-      vistral_compositor::View<Msg>::make().style(parent).children(button_view("OK", kPalette, Msg("ok"))), 100, 60);
-  // Index 1 is the button, after its parent. The width is 80 - 4 - 4 = 72, and 30 is the standard
-  // height.
-  EXPECT_EQ(laid.rect(1), (Rect{4, 5, 72, 30}));
-  // The backdrop has the button's own fill colour, so the fill alone changes no pixel and the
-  // extent must come from the other things drawn.
-  const SmallRaster r(vistral_widget_testing::paint_all(laid), 100, 60, {kBlue.r, kBlue.g, kBlue.b, 1});
-  r.save_png("laid-out");
-  ASSERT_TRUE(r.ink_bounds(2));
-  // The far edges are 4 + 72 = 76 and 5 + 30 = 35, matching the laid-out box.
-  EXPECT_EQ(*r.ink_bounds(2), (vistral_widget_testing::PixelBox{4, 5, 76, 35}));
+  struct Case {
+    const char* what;
+    ButtonPalette palette;
+    vistral_widget_testing::Rgba sheen;  // the button's row 3
+    vistral_widget_testing::Rgba shade;  // the button's row 28
+  };
+  // The white at row 3 is 0.154 on blue and 0.109 on amber; the black at row 28 is 0.092 on both.
+  const Case cases[] = {
+      {"laid-out-dark", kPalette, {69, 74, 87, 255}, {32, 37, 51, 255}},
+      {"laid-out-light", kLightPalette, {232, 169, 73, 255}, {208, 144, 46, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto laid = vistral_widget_testing::lay_out(
+        vistral_compositor::View<Msg>::make().style(parent).children(button_view("OK", c.palette, Msg("ok"))), 100, 60);
+    // Index 1 is the button, after its parent. The width is 80 - 4 - 4 = 72, and 30 is the standard
+    // height.
+    EXPECT_EQ(laid.rect(1), (Rect{4, 5, 72, 30}));
+    // The backdrop has the button's own fill colour, so the fill alone changes no pixel and the
+    // extent must come from the other things drawn.
+    const Color fill = c.palette.background;
+    const SmallRaster r(vistral_widget_testing::paint_all(laid), 100, 60, {fill.r, fill.g, fill.b, 1});
+    r.save_png(c.what);
+    ASSERT_TRUE(r.ink_bounds(2));
+    // The far edges are 4 + 72 = 76 and 5 + 30 = 35, matching the laid-out box.
+    EXPECT_EQ(*r.ink_bounds(2), (vistral_widget_testing::PixelBox{4, 5, 76, 35}));
+    // Column 16 is clear of the corners and of the centred label.
+    EXPECT_TRUE(r.texel_near(16, 8, c.sheen, 3));
+    EXPECT_TRUE(r.texel_near(16, 33, c.shade, 3));
+  }
 }
 
 }  // namespace
